The soak verdict reports each measure's fitted growth only as a total in KiB, so runs of different lengths are hard to compare and a small leak is hard to recognise. Each measure's report line should also state the fitted growth in bytes per call. Verdicts must stay as they are.

For each measure, the loop in `JudgeCurve` multiplies the result of `Slope` by `span` and keeps only the product. `Line` then prints that product and the first-to-last difference in KiB. The slope is already in bytes per call, because the values are bytes and the x axis is the call count, but it is lost before the report is written. A reader who wants to know what one call costs has to take the rounded KiB figure and divide it by a call span that the line does not give.

I keep the slope in a local `perCall`, derive `projected` from it and pass both to `Line`. Dividing `projected` by `span` inside `Line` would also work, but it would need a special case when every sample has the same call count. `Slope` already returns 0 there. The figure goes on the existing line, since the header describes the report as one line per measure. It stays in bytes with three decimals, because a block leaked once in a hundred calls would vanish in KiB.

Take calls 0, 100, 200, 300 with values 0, 0, 0, 400. Today the line shows +0.4 KiB for both the fitted growth of 360 bytes and the difference of 400 bytes. With the change it also shows +1.200 bytes per call. For calls 0, 1000, 2000, 3000 with values 0, 24000, 48000, 72000, today's line gives +70.3 KiB twice. The new one adds +24.000 bytes per call, which points to a 24-byte loss on each call.

The comparison with the limit still uses the same product, so `flat` and the closing word do not change. A falling line gives a negative rate. The 200-character buffer has room for the extra text at realistic sizes. A test should pin the +1.200 figure for the first series, a zero rate for constant values, and an unchanged verdict when growth equals the limit. Anything that parses the report text would notice the new field, so that still has to be checked.

@@ -57,12 +57,15 @@
   return variance == 0 ? 0 : covariance / variance;
 }
 
-// Takes bytes and prints KiB. The closing word repeats JudgeCurve's comparison, so the two must
-// change together.
-std::string Line(const char* name, double projected, double actual, uint64_t limit) {
+// Takes bytes and prints KiB, except for perCall: it stays in bytes, since what one call leaks is
+// usually far below a KiB. It does not depend on the length of the run, so runs can be compared by it.
+// The closing word repeats JudgeCurve's comparison, so the two must change together.
+std::string Line(const char* name, double perCall, double projected, double actual, uint64_t limit) {
   char text[200];
-  std::snprintf(text, sizeof text, "%-13s fitted growth %+9.1f KiB, first to last %+9.1f KiB, limit %7.1f KiB: %s\n",
-                name, projected / 1024, actual / 1024, static_cast<double>(limit) / 1024,
+  std::snprintf(text, sizeof text,
+                "%-13s fitted growth %+9.1f KiB, %+10.3f bytes per call, first to last %+9.1f KiB, "
+                "limit %7.1f KiB: %s\n",
+                name, projected / 1024, perCall, actual / 1024, static_cast<double>(limit) / 1024,
                 projected <= static_cast<double>(limit) ? "flat" : "GROWS");
   return text;
 }
@@ -108,8 +111,9 @@
     for (const MemorySample* sample : warm) values.push_back(static_cast<double>(sample->*measure.field));
     // For calls 0, 100, 200, 300 and values 0, 0, 0, 400 the slope is 60000 / 50000 = 1.2, so 360
     // is projected although the ends differ by 400.
-    const double projected = Slope(calls, values) * span;
-    verdict.report += Line(measure.name, projected, values.back() - values.front(), measure.limit);
+    const double perCall = Slope(calls, values);
+    const double projected = perCall * span;
+    verdict.report += Line(measure.name, perCall, projected, values.back() - values.front(), measure.limit);
     // Growth equal to the limit passes, as does a falling line; one measure over its limit fails
     // the whole verdict.
     if (projected > static_cast<double>(measure.limit)) verdict.flat = false;
